The tests that wait for downloaded ads repeat the same stepping condition by hand, in two different wordings, and the interstitial test builds the same expected video bytes three times. The interstitial failure test also checks twice whether a row failed, so the story of one failed row is split around the successful one. Please remove this repetition so that each test reads as its own scenario. Every existing check, table row and failure message has to stay. A wait for the first ad should now insist on exactly one ad having arrived.

The repetition sits in the tests whose ads arrive only after the world has been stepped. Each of them calls `promo.world.StepUntil` with a lambda that looks into the `ads` vector of a `Received`. Some lambdas ask for `!ads.empty()` and others for `ads.size() == 2`, although both mean that a certain number of ads has arrived. The reader has to parse a nested lambda to learn a single number, and the two wordings suggest a difference that nobody intends.

The wait belongs on `Received`, because that object already owns the vector and supplies the handler that fills it. A member `WaitFor(world, count)` can serve the fixture's `received` as well as the local `got` in the table tests, which build a fresh `CrossPromotionWorld` for each row. A method on the `CreativesTest` fixture would not reach those table tests, since they are plain `TEST` cases without that fixture. The world is passed in as an argument, so `Received` does not have to store a reference to it.

`WaitFor` returns the `bool` from `StepUntil` and leaves the `ASSERT_TRUE` to the test. An assertion inside the helper would only return from the helper, and the test would go on to read `ads[0]` of a vector that may be empty. With the macro at the call site, a timeout still ends the test there, and the table test can still append `c.path` to the message.

I compare with `==` and not with `>=`. The waits for a second ad already demand exactly two, so `>=` would weaken them. For the first ad, `==` is slightly stricter than before. With one ad in the vector, both `!ads.empty()` and `ads.size() == 1` are true, so the ordinary run ends its wait at the same point. If two ads came out in the same frame, `!ads.empty()` would accept them, while `ads.size() == 1` stays false and the wait fails at its time bound. One accepted request should hand over one ad, so this strictness is what these tests want, and the explicit size checks that follow in two of them stay.

The second repetition is the expected content of an interstitial file. The test spells out the content server's `VideoBytes` with the folder `VideoInterstitial/`, a creative's name and `.mp4` three times, and the only part that varies is the name. `InterstitialBytes` takes that name and builds the rest. When `creativeIndex` is 1, the stem ends in 1, and both the old expression and the new call ask for the bytes of `VideoInterstitial/` plus that stem plus `.mp4`. The expected string is therefore identical.

I considered a helper that performs the whole comparison, reading the local file as well. The failure would then be reported at a line inside the helper, and the three comparisons would look alike in the output. Returning only the bytes keeps `EXPECT_EQ` and `ReadFile` in the test, along with the message that the first interstitial's file is untouched. The remark that the server path in the bytes identifies the video moves to the helper, where it explains every use.

The third awkward spot is the end of the loop over the failure table. It tests `c.status == AdStatus::FailedToLoad`, has an `else` for the row that loads, and then tests the same condition again to request the next interstitial. The steps for a failed row are thus split around the checks for a loaded one. I handle the loaded row first and leave the iteration with `continue`, so that everything below concerns a failed row and needs no further condition. Moving the follow-up request into the first branch would also remove the second test, but it would make an already nested block longer.

Two rows show that the checks are the same. For the row whose body is `<html>not a video</html>` and whose status is `Loaded`, the present code takes the `else`, compares the file and `videoURL`, and skips the second `if`. The new code makes the same two comparisons and continues. For a `NotFound` row on an `.mp4` path, the present code checks that no playable file and no texture exist and that the last requested path is `c.path`, and then asks for the next interstitial. The new code does the same things in the same order. The table should hold only these two statuses, so testing for `Loaded` separates the rows just as testing for `FailedToLoad` does.

Order matters in two places there. The last requested path must be read before the next interstitial is requested, because that request adds paths of its own, and it still is. The reference `ad` points into `got.ads`, and a second `push_back` may reallocate that vector. All uses of `ad` come before the second request, as they do now. The local copy of the request list was made for every failed row but used only for videos, so the call can go straight into that one check.

No new test case is needed, because the existing checks are the behaviour to preserve. What deserves attention in review is that each of them survives with its message: the `c.path` suffixes, the note that no icon follows a failed video, and the comparison of the first file after the second download. Nothing outside the tests changes, and the helpers use only `StepUntil` and `VideoBytes`, which the tests call already.

@@ -43,7 +43,17 @@
     kiv::OnAdCached Handler() {
         return [this](Ad_Details_Loaded ad) { ads.push_back(std::move(ad)); };
     }
+    // Steps the world until exactly `count` ads have arrived, and answers whether they did in time.
+    bool WaitFor(testing_support::TestWorld& world, std::size_t count) const {
+        return world.StepUntil([&] { return ads.size() == count; });
+    }
 };
+
+// What the server sends for an interstitial video. The bytes contain the server path, so a comparison
+// shows which video ended up in a local file.
+std::string InterstitialBytes(const std::string& creative) {
+    return testing_support::LoopbackContentServer::VideoBytes("VideoInterstitial/" + creative + ".mp4");
+}
 
 class CreativesTest : public ::testing::Test {
 protected:
@@ -166,7 +176,7 @@
     EXPECT_EQ(service.intAdStatus, AdStatus::Loading);
     // One download at a time: a second request meanwhile does nothing and calls nothing.
     service.GetAdDetails(CreativeType::VideoInterstitial, received.Handler());
-    ASSERT_TRUE(promo.world.StepUntil([&] { return !received.ads.empty(); }));
+    ASSERT_TRUE(received.WaitFor(promo.world, 1));
     // The extra steps would bring out a second ad if the repeated request had been queued.
     promo.world.Step(5);
     ASSERT_EQ(received.ads.size(), 1u);
@@ -184,22 +194,17 @@
     // The creative is drawn at random, so the expected server file has to be worked out from the
     // index in the record.
     const std::string stem = first.creativeIndex == 0 ? "BrickFall" : "BrickFall1";
-    // The expected bytes are asked for by server path, so the comparison shows which video ended
-    // up in the local file.
-    EXPECT_EQ(ReadFile(first.videoURL),
-              testing_support::LoopbackContentServer::VideoBytes("VideoInterstitial/" + stem + ".mp4"));
-
-    service.GetAdDetails(CreativeType::VideoInterstitial, received.Handler());
-    ASSERT_TRUE(promo.world.StepUntil([&] { return received.ads.size() == 2; }));
+    EXPECT_EQ(ReadFile(first.videoURL), InterstitialBytes(stem));
+
+    service.GetAdDetails(CreativeType::VideoInterstitial, received.Handler());
+    ASSERT_TRUE(received.WaitFor(promo.world, 2));
     const Ad_Details_Loaded& second = received.ads[1];
     EXPECT_EQ(second.name, "TinyFarm");
     EXPECT_EQ(second.videoURL, (data / "VideoInterstitial0.mp4").string());
-    EXPECT_EQ(ReadFile(second.videoURL),
-              testing_support::LoopbackContentServer::VideoBytes("VideoInterstitial/TinyFarm.mp4"));
+    EXPECT_EQ(ReadFile(second.videoURL), InterstitialBytes("TinyFarm"));
     // Read again after the second download has finished, since that is the moment when a shared
     // file would have been overwritten.
-    EXPECT_EQ(ReadFile(first.videoURL),
-              testing_support::LoopbackContentServer::VideoBytes("VideoInterstitial/" + stem + ".mp4"))
+    EXPECT_EQ(ReadFile(first.videoURL), InterstitialBytes(stem))
         << "the first interstitial's file is untouched";
     EXPECT_FALSE(std::filesystem::exists(data / "VideoInterstitialTemp.mp4")) << "the download was moved";
 }
@@ -218,7 +223,7 @@
     // Enabling starts the start-up again, and requests made before it ends would prepare nothing.
     ASSERT_TRUE(promo.world.StepUntil([&] { return service.isInitialized; }));
     service.GetAdDetails(CreativeType::VideoInterstitial, received.Handler());
-    ASSERT_TRUE(promo.world.StepUntil([&] { return !received.ads.empty(); }));
+    ASSERT_TRUE(received.WaitFor(promo.world, 1));
     EXPECT_EQ(received.ads.size(), 1u) << "the stopped download hands nothing over";
     // BrickFall's turn was used when its download was requested, not when it finished, so the next
     // request goes to TinyFarm.
@@ -265,7 +270,7 @@
         kiv::KIV_Settings& service = promo.AddStartedService();
         Received got;
         service.GetAdDetails(CreativeType::VideoInterstitial, got.Handler());
-        ASSERT_TRUE(promo.world.StepUntil([&] { return !got.ads.empty(); })) << c.path;
+        ASSERT_TRUE(got.WaitFor(promo.world, 1)) << c.path;
         const Ad_Details_Loaded& ad = got.ads[0];
         EXPECT_EQ(ad.adStatus, c.status) << c.path;
         EXPECT_EQ(service.error_, c.error) << c.path;
@@ -273,30 +278,27 @@
         // The outcome of the ad itself is in the record's adStatus.
         EXPECT_EQ(service.intAdStatus, AdStatus::Loaded) << "the download ended, either way";
         const std::filesystem::path playable = promo.world.dataDirectory() / "VideoInterstitial1.mp4";
-        if (c.status == AdStatus::FailedToLoad) {
-            EXPECT_FALSE(std::filesystem::exists(playable)) << c.path;
-            EXPECT_FALSE(ad.texture) << c.path;
-            const std::vector<std::string> requested = promo.server.Requested();
-            if (c.path.ends_with(".mp4")) {
-                // The video is fetched before the icon, so after a failed video its path must
-                // still be the last one requested.
-                EXPECT_EQ(requested.back(), c.path) << "no icon after a failed video";
-            }
-        } else {
+        if (c.status == AdStatus::Loaded) {
             // The body arrives unchanged under the playable name, although it is no video.
             EXPECT_EQ(ReadFile(playable), c.body);
             EXPECT_EQ(ad.videoURL, playable.string());
+            continue;
         }
-
-        // The next interstitial still starts the alternation at file 1 after a failure.
-        if (c.status == AdStatus::FailedToLoad) {
-            // The failed request used TinyFarm's turn, so this one goes to RoadRush and does not
-            // meet the fault that is still set for TinyFarm.
-            service.GetAdDetails(CreativeType::VideoInterstitial, got.Handler());
-            ASSERT_TRUE(promo.world.StepUntil([&] { return got.ads.size() == 2; })) << c.path;
-            EXPECT_EQ(got.ads[1].adStatus, AdStatus::Loaded) << c.path;
-            EXPECT_EQ(got.ads[1].videoURL, playable.string()) << c.path;
+        EXPECT_FALSE(std::filesystem::exists(playable)) << c.path;
+        EXPECT_FALSE(ad.texture) << c.path;
+        if (c.path.ends_with(".mp4")) {
+            // The video is fetched before the icon, so after a failed video its path must still be
+            // the last one requested.
+            EXPECT_EQ(promo.server.Requested().back(), c.path) << "no icon after a failed video";
         }
+
+        // The next interstitial still starts the alternation at file 1 after a failure. The failed
+        // request used TinyFarm's turn, so this one goes to RoadRush and does not meet the fault
+        // that is still set for TinyFarm.
+        service.GetAdDetails(CreativeType::VideoInterstitial, got.Handler());
+        ASSERT_TRUE(got.WaitFor(promo.world, 2)) << c.path;
+        EXPECT_EQ(got.ads[1].adStatus, AdStatus::Loaded) << c.path;
+        EXPECT_EQ(got.ads[1].videoURL, playable.string()) << c.path;
     }
 }
 
@@ -325,7 +327,7 @@
         kiv::KIV_Settings& service = promo.AddStartedService();
         Received got;
         service.GetCustomAdKIV("RoadRush", CreativeType::IconM, got.Handler());
-        ASSERT_TRUE(promo.world.StepUntil([&] { return !got.ads.empty(); }));
+        ASSERT_TRUE(got.WaitFor(promo.world, 1));
         EXPECT_EQ(got.ads[0].adStatus, c.status) << c.error;
         EXPECT_TRUE(service.error_.starts_with(c.error)) << service.error_;
         if (c.status == AdStatus::Loaded) {
